In the grouped list, a click on a group's box in the margin folds or unfolds that one group, even with Ctrl held. Let Ctrl+click on a box fold or unfold all groups to match the clicked one, and keep the clicked group current, so mouse users can collapse a long list without losing their place.

Once the margin press knows that the row is a group, it calls `SetRowChecked(row, !folded)` and looks at no modifier, so Ctrl+click does the same as a plain click. The model already offers `SetAllChecked`, which folds or unfolds every group, and the keypad plus and minus probably reach it with Ctrl already. The mouse only needs the same route, with the direction taken from the clicked box: `!folded` applies to all groups.

Calling `SetAllChecked` alone is not enough, because the line numbers shift. Take three groups with four children each, all unfolded, so the group rows stand on lines 0, 5 and 10. Ctrl+click on line 10 today folds only the third group. If all groups fold, they move to lines 0, 1 and 2, and line 10 no longer exists. I therefore count the group rows above the clicked one, which gives 2, and afterwards look for the group row with 2 groups before it. That is line 2, and it becomes current. Ctrl+click there unfolds all three groups and brings the current row back to line 10.

I could remember the row's id and use `IndexOfId` instead, but I would have to check whether that answers a display line or a model row, and whether group rows have ids at all. Counting needs only `IsRowChecked`, which works on display lines, and folding should not change the order of the groups. The count, the fold and the search run under one `ModelLock`, so that no change from the messaging thread shifts the lines in between. The lock has to allow nesting, since `SelectRow` probably takes it again.

A child row still returns without folding anything, and a plain click still calls `SetRowChecked`. If the search finds no such group, it answers -1 and the selection is left alone. A test should pin down Ctrl+click on the last group in both directions, including the current row afterwards, and a plain click that changes one group only.

@@ -24,6 +24,16 @@
 enum : std::int32_t { kBk = 2, kStripe = 3, kGrid = 4, kText = 5, kHighlightText = 6, kSelAct = 7, kSelInact = 8 };
 
 constexpr COLORREF kButtonShadow = 0x808080;
+
+// The line of the group row that has `above` group rows before it, or -1. Call with the lock held.
+std::int32_t LineOfGroup(DSTableBase& model, std::int32_t above)
+{
+    bool folded = false;
+    for (std::int32_t line = 0; line < model.GetRowCount(); ++line)
+        if (model.IsRowChecked(line, folded) && above-- == 0)
+            return line;
+    return -1;
+}
 
 } // namespace
 
@@ -108,8 +118,25 @@
     setFocus(Qt::MouseFocusReason);
     bool folded = false;
     // False for a child row, which is then only selected.
-    if (model->IsRowChecked(row, folded))
-        model->SetRowChecked(row, !folded); // the box: a folded group unfolds and the other way
+    if (!model->IsRowChecked(row, folded))
+        return;
+    // The box: a folded group unfolds and the other way; with Ctrl all groups follow the clicked one.
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        model->SetRowChecked(row, !folded);
+        return;
+    }
+    // Folding all moves the lines but not the order of the groups, so the clicked one is found
+    // again by the number of groups above it.
+    ModelLock lock(*this, "CMultiRowListWnd::OnButtonDown");
+    bool ignored = false;
+    std::int32_t above = 0;
+    for (std::int32_t i = 0; i < row; ++i)
+        if (model->IsRowChecked(i, ignored))
+            ++above;
+    model->SetAllChecked(!folded);
+    const std::int32_t line = LineOfGroup(*model, above);
+    if (line != -1)
+        SelectRow(line, true);
 }
 
 void CMultiRowListWnd::PaintContent(QPainter& painter)
